The formatter drops a carriage return that stands between directives, but not one that falls inside a directive. There the carriage return is taken as the conversion letter, or as the letter after l, F or k. The rest of the directive is then printed as plain text, and later directives can take the wrong arguments. A format with carriage returns, wherever they stand, should give the same text, count and argument use as the same format without them. Carriage returns in string arguments must still be copied, and formats without any must behave as they do today.

The header promises that a carriage return in the format is never output, and dofmtex keeps that promise in one place only. At the top of its loop it reads a character into c and continues when c is '\r'. Once a '%' has been read, the rest of the directive is parsed directly from p. None of those reads knows about carriage returns.

The consequence is worse than a stray character. After the flags, width and precision, the code stores *p in directive and advances. If *p is '\r', the carriage return becomes the directive. The header says that an unknown directive prints nothing and takes no argument, so the argument stays in the list. The real conversion letter is then read by the next turn of the loop as plain text.

Take the format "%\rd|%u" with the arguments 5 and 7. At present the first directive is '\r', so nothing is printed for it, and then "d|" is copied as text. The %u directive then fetches the first argument, and the result is "d|5". With the carriage return ignored, %d takes 5 and %u takes 7, so the result is "5|7". The present output has a wrong letter and also a wrong number.

A carriage return can also split a number. With "%1\r0d" and the argument 42, readDigits stops after the 1, because '\r' is not a digit. The width is therefore 1, the directive is again '\r', and "0d" comes out as text. Read without the carriage return, the format is "%10d", which gives eight spaces followed by 42. So the digit reader needs the same treatment as the conversion letter.

Three directives read one more character of their own. In the l case that character is size64, in the k case it is letter, and the F case skips it. For "%l\ru" with the largest 64-bit value, size64 is '\r' today. By the header's rule for l followed by any other letter, the value is printed as signed, and the u follows as text: "-1u". It should be 18446744073709551615. In the k case, a '\r' selects mode 5 instead of the mode that the real letter asks for.

The common cause is that the rule about carriage returns belongs to reading the format, yet it is written into one particular reader. I want a single place through which each format character passes, with the skipping done there. The rule to aim for is then simple to state: the result is that of the same format with its carriage returns taken out. That one sentence settles the cases that would otherwise need separate decisions.

I could instead put a small skipping loop before each read of *p. There are many such reads between the '-' flag and the letter after k, and each future directive with a second letter would need another one. Forgetting a single loop would bring the fault back without any sign of it. I prefer a reader that never hands a carriage return to its caller.

Another way is to copy the format without carriage returns first and parse the copy. That needs storage for a format of any length, so it means either an allocation or a fixed limit, and the formatter has neither for its format today. It would also add a second pass over each format for the sake of a rare character. Skipping while reading costs one comparison per look and keeps the single pass.

So I introduce FormatReader, a small struct in the manner of Output, holding just the pointer to the next character. Its peek method moves past any carriage returns and returns the character after them. The take method returns that character and advances, except at the terminator, where it stays. The accept method reads the character only if it is the wanted one, which suits the optional '-', '0', '*' and '.' parts.

With these methods the flag parsing becomes shorter. leftJustify and zeroPad are simply the results of accept, in the same order as now. The width is either a clamped argument or the result of readDigits, and the precision is the same after a '.'. The order in which arguments are fetched stays as it is: width, then precision, then whatever the directive takes. readDigits keeps its rule that digits past FIELD_LIMIT are still consumed.

The end of the format needs care. Today the code tests for the terminator before it advances, and take has to keep that safe, which is why it does not step past the zero. A format that ends after '%' still breaks out of the loop, and one that ends after l, F or k still goes to end. What changes is that "%l\r", "%F\r" and "%k\r" now count as ending there too. Today each of them takes its argument, because the '\r' serves as the second letter.

Some results change for F and for a stray percent sign as well, and they follow from the same rule. "%F\rs" now skips the s, where today it skips the '\r' and prints an s after the text. "%\r%d" now reads as "%%d", so the second '%' is the unknown directive, no argument is taken and a plain d is printed. Today that format prints the number. I accept this, because an exception here would make the rule harder to explain than the result it avoids.

Callers that pass no carriage returns should notice nothing. The formats that I know of in the program, such as "%0*.*d" for digit runs and "%s%d" for key names, contain none, and for them peek returns exactly the character that *p gives now. String arguments do not go through FormatReader, so a carriage return in a %s text is still copied. The existing comment about that moves to the struct, because the test it describes disappears from the loop.

A test should pin the rule itself: for a set of formats, insert '\r' at each position after the first character and compare the text and the returned count with those of the clean format. The set should include a flag with a width and precision, a two-digit width, '*' for both numbers, and the l, F and k forms. "%\rd|%u" with 5 and 7 deserves its own check, since it shows that the arguments stay aligned. A last check should keep a '\r' inside a string argument.

@@ -53,15 +53,49 @@
     return value > FIELD_LIMIT ? FIELD_LIMIT : static_cast<int>(value);
 }
 
-int readDigits(const char *&p)
+// The format as the engine reads it. Carriage returns are passed over wherever they stand, between
+// the parts of a directive and inside a number too, so the result is that of the same format
+// written without them. String arguments are not read through here and keep theirs.
+struct FormatReader {
+    const char *next;
+
+    // The character to be read next, or the terminator at the end of the format; never a carriage
+    // return.
+    char peek()
+    {
+        while (*next == '\r')
+            ++next;
+        return *next;
+    }
+    // Reads one character. At the end it gives the terminator and stays there, so the reader never
+    // runs past the format.
+    char take()
+    {
+        char c = peek();
+        if (c)
+            ++next;
+        return c;
+    }
+    // Reads the next character only if it is the wanted one: the optional parts of a directive are
+    // tried in turn this way.
+    bool accept(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        take();
+        return true;
+    }
+};
+
+int readDigits(FormatReader &in)
 {
     long value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (in.peek() >= '0' && in.peek() <= '9') {
         // Digits past the limit are still consumed, so none of them is printed as text: 99999999
         // stops growing at 9999999, and clampField then gives 1048576.
+        char digit = in.take();
         if (value < FIELD_LIMIT)
-            value = value * 10 + (*p - '0');
-        ++p;
+            value = value * 10 + (digit - '0');
     }
     return clampField(value);
 }
@@ -117,52 +151,25 @@
 int dofmtex(char *buf, size_t size, const char *format, va_list args)
 {
     Output out{buf, size, 0};
-    const char *p = format ? format : "";
+    FormatReader in{format ? format : ""};
     char number[CONVRADIX_MAX];
 
-    while (*p) {
-        char c = *p++;
-        // Only the format's own carriage returns are dropped; one inside a string argument is
-        // still copied.
-        if (c == '\r')
-            continue;
+    while (char c = in.take()) {
         if (c != '%') {
             out.put(c);
             continue;
         }
-        bool leftJustify = false;
-        bool zeroPad = false;
-        int width = 0;
+        bool leftJustify = in.accept('-');
+        bool zeroPad = in.accept('0');
+        int width = in.accept('*') ? clampField(va_arg(args, int)) : readDigits(in);
         int precision = 0;
-        if (*p == '-') {
-            leftJustify = true;
-            ++p;
-        }
-        if (*p == '0') {
-            zeroPad = true;
-            ++p;
-        }
-        if (*p == '*') {
-            width = clampField(va_arg(args, int));
-            ++p;
-        } else {
-            width = readDigits(p);
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                precision = clampField(va_arg(args, int));
-                ++p;
-            } else {
-                precision = readDigits(p);
-            }
-        }
+        if (in.accept('.'))
+            precision = in.accept('*') ? clampField(va_arg(args, int)) : readDigits(in);
         // A format that ends inside a directive prints nothing more and takes
         // no further argument.
-        char directive = *p;
+        char directive = in.take();
         if (!directive)
             break;
-        ++p;
         switch (directive) {
         case 'd':
             // Widening through int64_t carries the sign into the upper half, where convradix looks
@@ -178,10 +185,9 @@
             field(out, number, leftJustify, zeroPad, width, precision);
             break;
         case 'l': {
-            char size64 = *p;
+            char size64 = in.take();
             if (!size64)
                 goto end;
-            ++p;
             uint64_t value = va_arg(args, unsigned long long);
             if (size64 == 'o' || size64 == 'u' || size64 == 'x')
                 convradix(value, number, size64 == 'o' ? 8 : size64 == 'u' ? 10 : 16, 0);
@@ -191,9 +197,8 @@
             break;
         }
         case 'F':
-            if (!*p)
+            if (!in.take())
                 goto end;
-            ++p;
             [[fallthrough]];
         case 's': {
             const char *text = va_arg(args, const char *);
@@ -204,10 +209,9 @@
         // strlen of the result.
         case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
         case 'k': {
-            char letter = *p;
+            char letter = in.take();
             if (!letter)
                 goto end;
-            ++p;
             int mode = letter == 'c' ? 4 : letter == 'd' ? 2 : letter == 'm' ? 3 : 5;
             if (letter == 'v')
                 mode = va_arg(args, int);
